Sorting the export table moves whole entries at every step: each exchange copies three of them, even when both positions are the same. Starting an export while a package still loads is more awkward: it duplicates the entire table and overwrites the copies' serial offsets with table positions, just to learn the export order. The table is duplicated again when loading ends.

The sort should work without moving entries until their final places are known. The loading path should get the export order without a doctored copy of the table. The resulting order, including that of equal names, must stay exactly as it is.

The sort works directly on a `TArray<FExportEntry>`. `SwapEntries` builds `Temp` from `Table[i]`, assigns `Table[j]` over `Table[i]`, and then assigns `Temp` over `Table[j]`. That is three copies of a whole entry per exchange, and there is no test for `i == j`, so exchanging a position with itself costs the same three copies. An entry carries at least `ObjectName`, `SerialOffset` and `Object`, yet the comparison reads only the name. If `ObjectName` owns its text, each of those copies probably allocates as well; I have not confirmed that, and the change is worthwhile either way.

The loading path shows the more awkward consequence. It needs to know where each entry will end up while the table has to keep the package's order. The sort can only rearrange a table, so the constructor copies all of `Exports` into `Sorted`, writes each index into `SerialOffset`, sorts the copy, and reads the indices back out of `SerialOffset` into `Order`. That field has nothing to do with a table position; it is borrowed because an entry offers no better place for one. `EndLoading` then makes a second full copy, `Table`, only to assign the entries back in the order already found.

Both come from the same cause: finding the order and moving the entries are a single operation. I want to separate them. One step works out, for every final position, which place in the table its entry comes from. A second step moves the entries accordingly. `appSortExportTable` becomes the two steps in a row, while the loading path runs the first at the start and the second in `EndLoading`.

The hard constraint is the order of equal names. The sort is not stable, and the callers' contract says that where equal names end up decides whose file a duplicate name overwrites or renames. Replacing it with `std::stable_sort` over indices would be shorter, but it would change which of two meshes called Rock keeps the plain file name. The algorithm therefore has to stay as it is, exchange for exchange.

The safest way to guarantee that is to leave the algorithm's steps alone and change only what it moves. I introduce a small `FSortItem`, which holds a pointer to the entry and the entry's place in the table. `CompareNames` takes two items and reads the names through the pointers, and `SwapEntries` exchanges two items. Both keep their names and their meaning, so every comparison gives the same answer as before and every exchange affects the same two positions. The sort then takes the same path through any table.

`FPartitionIndex` has to follow, because it shares `CompareNames` and `SwapEntries` with the sort. Only the type of the table it refers to changes, in its constructor and in its `Table` member. I considered giving it a separate array of indices and looking entries up through that, but this would touch every comparison and every exchange in the class for no benefit. Changing the element type keeps the class and the sort in step with each other.

I also considered putting the name's text pointer in `FSortItem` instead of a pointer to the entry, which would save one indirection per comparison. That relies on the text staying where it is between comparisons, which depends on how the name type stores it. The entry pointer needs only one thing, namely that the table does not move or change during the sort. `FindExportOrder` guarantees this by taking the table as const and dropping its items before it returns.

Take the names C, A, B at places 0, 1 and 2. Under the present loading path, a second table of three entries is made, its offsets are overwritten with 0, 1 and 2, and after sorting the offsets read 1, 2, 0. `Order` receives those three numbers. Under the new lines, three items are filled with the same places and sorted, and `Order` again receives 1, 2, 0. No entry is copied and no `SerialOffset` is written.

Moving the entries can be done in place by following the cycles of the permutation. For 1, 2, 0, `ApplyExportOrder` saves C in `Temp`, moves A from place 1 to place 0, moves B from place 2 to place 1, and puts C at place 2. That is four entry copies, whereas reaching the same result with two calls of the present `SwapEntries` takes six. At the end of loading, the present lines copy three entries into `Table` and then assign three more, also six in all.

An entry that is already in its place costs nothing in the second step, because `Order[Start] == Start` skips it. A table already in export order is therefore not written to at all. A position handled as part of an earlier cycle is skipped in the same way, since the walk sets `Order(At) = At` behind itself. This uses the order up, so the function's comment has to say so. It does no harm in either use: `appSortExportTable` holds the order in a local, and `EndLoading` empties the member on the next line.

The small sizes need a look. The sort over items still returns at once for fewer than two of them, so `FindExportOrder` gives an empty order for an empty table and a single 0 for a table of one. The loading path needs that single 0, because its `Order` must have one element per entry. `appSortExportTable` has its own early return as well, so it allocates nothing where there is nothing to sort.

On memory, an ordinary sort now needs a temporary array of items and an array of `INT`, where it used to work in place. Both are small per entry, and the items are released before any entry moves. The loading path comes out ahead: the two full copies of the table disappear, and the second of them was made when every object had already been read. While moving, at most one entry is held aside at a time. For indexing, I use the checked `operator()` wherever the index is a value read from `Order`, in line with the rule of the array type.

Callers see no difference. `appSortExportTable` keeps its signature and leaves the same table, and the tests and the benchmark that call it directly get what they get today. `BeginLoading` still leaves `Exports` in package order, and `Loaded` can go on counting through `Order` as it does. `Order` still has to hold one place per entry until `EndLoading`, and it does.

A test should pin the exact placement of equal names, not merely that the result is sorted. Entries that share a name but carry distinct `SerialOffset` values make this visible, with expected orders fixed in advance for a short table, a longer one and one with very few distinct names. The offsets themselves should come out with their own entries. A second test should export the same package through `BeginLoading` and through the ordinary constructor, with duplicate mesh names, and compare the file names, because the two paths now share one source for the order and must agree.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 
-static INT CompareNames(const FExportEntry& A, const FExportEntry& B)
-{
-	const TCHAR* a = *A.ObjectName;
-	const TCHAR* b = *B.ObjectName;
+namespace
+{
+// What the sort moves in place of a whole entry: where the entry stands, and
+// its place in the table. Valid while the table is left alone.
+struct FSortItem
+{
+	const FExportEntry* Entry;
+	INT Place;
+};
+} // namespace
+
+static INT CompareNames(const FSortItem& A, const FSortItem& B)
+{
+	const TCHAR* a = *A.Entry->ObjectName;
+	const TCHAR* b = *B.Entry->ObjectName;
 	for (;; a++, b++)
 	{
 		DWORD ca = (_WORD)*a, cb = (_WORD)*b;
@@ -22,9 +33,9 @@
 	}
 }
 
-static void SwapEntries(TArray<FExportEntry>& Table, INT i, INT j)
-{
-	const FExportEntry Temp = Table[i];
+static void SwapEntries(TArray<FSortItem>& Table, INT i, INT j)
+{
+	const FSortItem Temp = Table[i];
 	Table[i] = Table[j];
 	Table[j] = Temp;
 }
@@ -42,7 +53,7 @@
 class FPartitionIndex
 {
 public:
-	explicit FPartitionIndex(TArray<FExportEntry>& InTable) : Table(InTable)
+	explicit FPartitionIndex(TArray<FSortItem>& InTable) : Table(InTable)
 	{
 		const INT Num = Table.Num();
 		for (Leaves = 1; Leaves < Num; Leaves *= 2)
@@ -143,7 +154,7 @@
 		return Found >= 0 ? Found : LastLess(2 * Node, Low, Mid, From, To, Pivot);
 	}
 
-	TArray<FExportEntry>& Table;
+	TArray<FSortItem>& Table;
 	INT Leaves;
 	TArray<INT> Ranks;
 	TArray<INT> Least;
@@ -151,7 +162,9 @@
 };
 } // namespace
 
-void appSortExportTable(TArray<FExportEntry>& Table)
+// The quicksort behind appSortExportTable, over items that stand for the
+// entries. Its exact steps decide the order of equal names.
+static void SortItems(TArray<FSortItem>& Table)
 {
 	if (Table.Num() < 2)
 		return;
@@ -256,6 +269,57 @@
 	}
 }
 
+// The order the sort puts Table in, with Table itself left as it is: Order
+// receives, for each position in export order, the entry's place in Table.
+static void FindExportOrder(const TArray<FExportEntry>& Table, TArray<INT>& Order)
+{
+	const INT Num = Table.Num();
+	TArray<FSortItem> Items(Num);
+	for (INT k = 0; k < Num; k++)
+	{
+		Items[k].Entry = &Table[k];
+		Items[k].Place = k;
+	}
+	SortItems(Items);
+	Order.Empty(Num);
+	Order.Add(Num);
+	for (INT k = 0; k < Num; k++)
+		Order[k] = Items[k].Place;
+}
+
+// Puts Table in the order FindExportOrder found, in place: each cycle of the
+// permutation is walked once with one entry held aside, and entries already
+// in their place are not touched. Uses Order up (every position then names
+// itself).
+static void ApplyExportOrder(TArray<FExportEntry>& Table, TArray<INT>& Order)
+{
+	for (INT Start = 0; Start < Order.Num(); Start++)
+	{
+		if (Order[Start] == Start)
+			continue;
+		const FExportEntry Temp = Table(Start);
+		INT At = Start;
+		while (Order(At) != Start)
+		{
+			const INT From = Order(At);
+			Table(At) = Table(From);
+			Order(At) = At;
+			At = From;
+		}
+		Table(At) = Temp;
+		Order(At) = At;
+	}
+}
+
+void appSortExportTable(TArray<FExportEntry>& Table)
+{
+	if (Table.Num() < 2)
+		return;
+	TArray<INT> Order;
+	FindExportOrder(Table, Order);
+	ApplyExportOrder(Table, Order);
+}
+
 FPackageExport::FPackageExport(TArray<FExportEntry>& InExports, const FString& Folder,
                                const TCHAR* InPackageName, const FExportOptions& Options,
                                FExportWorkers* InWorkers)
@@ -310,15 +374,9 @@
 		Workers = OwnWorkers = new FExportWorkers(Options.Threads, 0);
 	if (Loading)
 	{
-		// The export order from the names alone, as the sort will leave the
-		// table: each entry's copy carries its place in the table.
-		TArray<FExportEntry> Sorted(Exports);
-		for (INT i = 0; i < Sorted.Num(); i++)
-			Sorted(i).SerialOffset = i;
-		appSortExportTable(Sorted);
-		Order.Add(Sorted.Num());
-		for (INT k = 0; k < Sorted.Num(); k++)
-			Order(k) = Sorted(k).SerialOffset;
+		// The export order from the names alone; the table keeps the
+		// package's order until every entry is read (EndLoading).
+		FindExportOrder(Exports, Order);
 		IsLoaded.AddZeroFilled(Exports.Num());
 		Batch = Workers->Open(Exports, Inside, *PackageName, *Run, FolderIsNew, 1);
 		TArray<FString> Paths;
@@ -358,9 +416,7 @@
 		return;
 	Loading = 0;
 	// The table in export order, as the sort puts it.
-	const TArray<FExportEntry> Table(Exports);
-	for (INT k = 0; k < Order.Num(); k++)
-		Exports(k) = Table(Order(k));
+	ApplyExportOrder(Exports, Order);
 	Order.Empty();
 	IsLoaded.Empty();
 	Run->ReserveFileNames(Exports);
